The soak test plays the same games on every run, because its seed is fixed. A longer run with `ZORBEL_SOAK_SECONDS` only gets further along that one sequence. When a game breaks a rule, the closing warning gives just its number and the seed, so finding out how it was played takes a debugger.

Let `ZORBEL_SOAK_SEED=N` choose the games, and refuse a value that is not a seed. A broken game should report its settings, its steps and its log, along with how to play it again. Without the variable, the usual games must stay as they are.

The test drives a session with two random sources. One is `m_random`, a `std::mt19937` that decides what the player does. The other is the program's own generator behind `RandSeed`, which the game uses for its draws. Today `initTestCase` calls `RandSeed(kSeed)`, and the final warning prints `kSeed` too, so the seed is a compile-time constant. The loop in `thousandsOfGames` runs either for `seconds` or for `kGames` games, and both variants start at the same first game. A longer run reaches later games, but it never takes a different path through the early ones.

That is the first gap. A soak test is most useful when it can explore, and at present exploring means changing the constant and rebuilding. The header comment already documents one environment variable, `ZORBEL_SOAK_SECONDS`, so a second one, `ZORBEL_SOAK_SEED`, is the natural place for this choice. It also works together with the existing variable without any change to how that one behaves.

The second gap is what a failure tells us. The warning says which game broke a rule and under which seed, and then the function returns. The check that failed prints its own message, but the route to that point is lost: which mode was played, which confirmations were on, whether the game was loaded and which steps came before. Once seeds can vary, this matters more, because a failure may come from a seed that nobody has in front of them.

For the seed I want a small helper in the anonymous namespace that returns `kSeed` when the variable is unset or empty and otherwise parses it with `toUInt`, handing back whether that worked. I prefer this to `qEnvironmentVariableIntValue`, which the file uses for the seconds. That function returns a signed `int`, so it cannot carry the upper half of the `quint32` range, and unless its optional flag is checked, a typing mistake turns silently into 0. Zero is a legitimate seed, so a mistake would look like a valid choice.

Both generators have to take the same value, and at the same moment. `initTestCase` is the right place, since it already calls `RandSeed` just before `m_session.Reset()`. There I set `m_seed`, reseed `m_random` with it and pass it to `RandSeed`. The member initialiser that constructs `m_random` can stay as it is: the view only keeps a reference to the generator, so seeding the object in place reaches the view as well.

The default run must not shift by a single draw. Seeding `std::mt19937` again with the value it was constructed with gives the same state, provided nothing has drawn from it in between, and before `initTestCase` nothing in the test does. The recording of steps must not call `pick` either, or the sequence would change for everyone. It only reads `m_level` and `m_lifelines`, so it costs a little string work and no randomness.

Take two inputs. With `ZORBEL_SOAK_SEED=7`, the present code ignores the variable and seeds with `kSeed`, so the run is identical to one without it. Under the new code `m_seed` is 7 and both generators start from 7. With `ZORBEL_SOAK_SEED=abc`, the present code again plays the usual games. The new code gets a failed conversion, and `QVERIFY2` in `initTestCase` stops the run with a message that names the accepted range, 0 to 4294967295. I would rather fail there than fall back to `kSeed`, because a silent fallback makes someone believe they have covered new ground.

For the report, I considered printing each step as it happens, but over so many games the output would be useless. Instead I keep a `QStringList` for the current game only, cleared when the game starts and printed only if a rule breaks. `playOne` already holds the name of each step in `what`, so one call after the chain of actions covers the answers, lifelines, stops and saves together. That call sits before the check for a failed test, which means the step that broke something is in the list as well.

Each entry holds the step and the state of the test's model after it. Suppose a new game starts with three lifelines, the player answers correctly and then uses 50:50. The list then reads "new game -> level 1, lifelines +++", "answer -> level 2, lifelines +++" and "lifeline -> level 2, lifelines -++". A declined lifeline or answer shows up as an unchanged entry. If a check fails in the middle of a step, the model may not have moved yet, so the last entry can still show the level before the step. That is acceptable, since the failed check's own message comes with it.

The settings go on one line, restricted to the values the test draws for each game, because the rest of `TOptions` is the same in all of them. After the steps come the lines of `m_session.Log()`, which hold the questions and answers that the step names leave out. These contain Hungarian text, so I print them with `qUtf8Printable`, which matches what `%s` expects in Qt's message functions.

The instruction for replaying needs one refinement. A timed run can break a rule in a game whose number is above `kGames`, and the seed alone would then stop before reaching it. In that case the report also says that `ZORBEL_SOAK_SECONDS` must be set long enough. The first warning line keeps its present wording, and the summary at the end gains the seed after the milliseconds, so that a successful run also records which games it played.

No check is loosened, and the rules each game must satisfy stay the same. What I would verify by hand is that a run without the variable prints the same counts of games, modes and saves as before, that two untimed runs with the same seed agree on those counts, and that an invalid value fails at once. The report path can be tried by breaking a check temporarily, since a healthy run never gets there.

@@ -5,6 +5,9 @@
 // played, a saved game reading back to the state it was saved from.
 //
 // ZORBEL_SOAK_SECONDS=N plays for N seconds instead of a fixed number of games (./dev soak).
+// ZORBEL_SOAK_SEED=N plays the games of seed N (0 .. 4294967295) instead of the usual ones. The same
+// seed plays the same games in the same order; a game that breaks a rule is reported with its seed,
+// its settings, its steps and its log.
 #include "TestSupport.h"
 #include "game/RecordingSounds.h"
 
@@ -129,7 +132,20 @@
                                           [&prefix](const QString &line) { return line.startsWith(prefix); }));
 }
 
+// The seed of this run: ZORBEL_SOAK_SEED, or kSeed when that is unset or empty. `ok` is false when
+// the value is not a seed.
+quint32 seedOfRun(bool &ok)
+{
+    ok = true;
+    if (qEnvironmentVariableIsEmpty("ZORBEL_SOAK_SEED"))
+        return kSeed;
+    return qEnvironmentVariable("ZORBEL_SOAK_SEED").toUInt(&ok);
+}
+
 enum TMode { modeNormal, modeChaotic, modeDataFile };
+
+// The modes as the report names them, indexed by TMode.
+constexpr std::array<const char *, 3> kModeNames = {"normal", "chaotic", "data file"};
 
 } // namespace
 
@@ -152,7 +168,53 @@
     int m_stats[3] = {0, 0, 0}; // games per mode
     int m_saves = 0;
 
+    quint32 m_seed = kSeed; // of both generators; initTestCase sets it
+    QStringList m_steps;    // of the game being played, for the report when it breaks a rule
+
     int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+    // Writes down a step of the game with the level and the lifelines the model holds after it.
+    void noteStep(const char *step)
+    {
+        QString lifelines;
+        for (bool available : m_lifelines)
+            lifelines += available ? u'+' : u'-';
+        m_steps << QStringLiteral("%1 -> level %2, lifelines %3")
+                       .arg(QLatin1String(step))
+                       .arg(m_level)
+                       .arg(lifelines);
+    }
+
+    // The settings that randomSettings drew for the game.
+    QString settingsText() const
+    {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList settings;
+        settings << QStringLiteral("mode %1").arg(QLatin1String(kModeNames[static_cast<size_t>(m_mode)]));
+        settings << QStringLiteral("CfmFinal %1").arg(m_options.CfmFinal);
+        settings << QStringLiteral("CfmHelp %1").arg(m_options.CfmHelp);
+        settings << QStringLiteral("CfmEnd %1").arg(onOff(m_options.CfmEnd));
+        settings << QStringLiteral("CfmOutOfGame %1").arg(onOff(m_options.CfmOutOfGame));
+        settings << QStringLiteral("DisableHS %1").arg(onOff(m_options.DisableHS));
+        settings << QStringLiteral("Sounds %1").arg(onOff(m_options.Sounds));
+        settings << QStringLiteral("Help5050 %1").arg(onOff(m_options.Help5050));
+        settings << QStringLiteral("HelpPhone %1").arg(onOff(m_options.HelpPhone));
+        settings << QStringLiteral("HelpPublic %1").arg(onOff(m_options.HelpPublic));
+        return settings.join(QStringLiteral(", "));
+    }
+
+    // How to play the broken game again, and how it was played.
+    void reportBrokenGame(int number) const
+    {
+        qWarning("soak: game %d (seed %u) broke a rule", number, m_seed);
+        qWarning("soak: to play it again: ZORBEL_SOAK_SEED=%u%s", m_seed,
+                 number > kGames ? " and ZORBEL_SOAK_SECONDS long enough" : "");
+        qWarning("soak: settings: %s", qUtf8Printable(settingsText()));
+        for (const QString &step : m_steps)
+            qWarning("soak: step: %s", qUtf8Printable(step));
+        for (const QString &line : m_session.Log().Lines())
+            qWarning("soak: log: %s", qUtf8Printable(line));
+    }
 
     void randomSettings()
     {
@@ -312,6 +374,8 @@
                 available = pick(2);
         }
         beginGame(loaded, state);
+        m_steps.clear();
+        noteStep(loaded ? "loaded game" : "new game");
         QVERIFY(!QTest::currentTestFailed());
         checkRunning("start");
         bool ended = false;
@@ -333,6 +397,7 @@
             } else {
                 answer(ended);
             }
+            noteStep(what);
             if (QTest::currentTestFailed())
                 return;
             if (!ended)
@@ -346,7 +411,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        RandSeed(kSeed);
+        bool ok = false;
+        m_seed = seedOfRun(ok);
+        QVERIFY2(ok, "ZORBEL_SOAK_SEED must be a whole number from 0 to 4294967295");
+        m_random.seed(m_seed);
+        RandSeed(m_seed);
         m_session.Reset();
     }
 
@@ -359,12 +428,12 @@
         for (; seconds > 0 ? clock.elapsed() < seconds * 1000LL : games < kGames; ++games) {
             playOne();
             if (QTest::currentTestFailed()) {
-                qWarning("soak: game %d (seed %u) broke a rule", games + 1, kSeed);
+                reportBrokenGame(games + 1);
                 return;
             }
         }
-        qInfo("soak: %d games (%d normal, %d chaotic, %d data file), %d saves, %lld ms", games, m_stats[0],
-              m_stats[1], m_stats[2], m_saves, static_cast<long long>(clock.elapsed()));
+        qInfo("soak: %d games (%d normal, %d chaotic, %d data file), %d saves, %lld ms, seed %u", games,
+              m_stats[0], m_stats[1], m_stats[2], m_saves, static_cast<long long>(clock.elapsed()), m_seed);
         // The asked-questions memory stays within its bound however many games are played.
         QVERIFY(m_session.AskedQuestions().Count() <= AskedQuestionsBound);
     }
